When the child cannot start the program, the caller gets only a bare exit code. 126 covers both a failed stream setup and a failed chdir, 127 covers a failed execv, and the system error is lost. A mistyped program path and a binary without execute permission therefore look alike, and a program that itself returns 126 or 127 looks the same too. For these failures, the run's err should say what could not be done, with the program or directory concerned where there is one, and the system's reason. The exit codes 126 and 127 must stay as they are.

After fork, the child calls dup2 three times, then chdir if workDir is set, and then execv. The dup2 and chdir calls share one condition that ends in _exit(126), and a failed execv ends in _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent sees only the number that WEXITSTATUS returns.

That number is weak evidence. 126 does not say whether a stream or the working directory was at fault. 127 does not separate a missing file from one that may not be executed. The comment in the child says callers can tell these codes apart from the program's own, but that holds only while the program never returns them. It matters in practice because tests run several different programs through RunProcess: the CLI, a package file, a browser. CliPath can also take its value from DORVEL_CLI, where a typing error is easy to make.

The simplest idea is to print a message to descriptor 2 in the child. I reject it for two reasons. After fork the child may make only async-signal-safe calls, as the file already notes, and strerror is not one of them. Also, if it is the dup2 onto 2 that fails, descriptor 2 is still the test's own stderr, so the message would miss run.err. Checking the path in the parent before fork does not work either, because it would have to predict what execv decides and would still miss errors that arise only there.

So I use a third close-on-exec pipe, made with MakePipe like the other two. The child writes a small fixed-size record to it, holding the failed step and errno, and then exits with the same code as today. When execv succeeds, the kernel closes the write end and the pipe stays empty. A program that really started therefore leaves an empty pipe, and this also settles the case of a program that returns 127 itself. The wording is put together in the parent, where strerror and std::string are safe to use.

Take a program path of /tmp/missing that does not exist. Today the run has exitCode 127 and nothing from the child in err. With the new code exitCode is still 127, and err holds "cannot run /tmp/missing: No such file or directory". With a valid program and a workDir of /nope that does not exist, today gives 126 and no text. The new code gives 126 and "cannot enter /nope: No such file or directory".

The parent has to close its copy of the new write end along with outWrite and errWrite. If it kept that copy, the read on an empty pipe would block forever after every successful start. I read only after waitpid has returned. By then the child has either written its record or closed its end, so the read finds the record or end of file at once. A child killed before it reaches execv leaves no record either, and no message is added for it.

err may already hold "cannot type into the terminal", so the new text goes on its own line in that case instead of replacing it. Because the text is added after the child is reaped, onOutput is not called for it. That suits a callback meant for what the program has printed. If the third pipe cannot be made, the run fails with the existing message about the standard streams. That message is slightly broad for this case, but I see no value in another text.

A test should pin down a missing program, a file without execute permission and a missing workDir, checking both the exit code and the text in err. It should also run a shell that exits with 127 by itself and expect err to stay empty. Callers that compare exitCode keep their results. A caller that expects an empty err after a failed start would notice the difference, which is probably a case no test relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit status, stdout and stderr. RunProcess
- * makes two close-on-exec pipes and, if asked, a pseudo-terminal, then builds argv and opens stdin
- * before forking. The child moves those descriptors onto 0, 1 and 2 and calls execv. The parent
+ * makes close-on-exec pipes for stdout, stderr and a failed start and, if asked, a pseudo-terminal,
+ * then builds argv and opens stdin before forking. The child moves its standard streams onto 0, 1
+ * and 2 and calls execv; if it cannot get that far, it sends the reason to the parent. The parent
  * types any terminal input and polls both pipes until each reaches end of file or the deadline
  * passes, then reaps the child. RunCli runs the program CliPath names, and Describe formats a run
  * for assertion messages.
@@ -77,6 +78,37 @@
     return true;
 }
 
+enum class StartStep { Streams, WorkDir, Exec };
+
+// What a child that could not start the program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child. Runs after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still marks the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Why the program did not start; empty if the child sent nothing, as after a successful execv.
+std::string ReadStartFailure(int fd, const std::string& program, const std::string& workDir) {
+    StartFailure failure{};
+    if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    std::string text = "cannot connect the child's standard streams";
+    if (failure.step == StartStep::WorkDir) {
+        text = "cannot enter " + workDir;
+    } else if (failure.step == StartStep::Exec) {
+        text = "cannot run " + program;
+    }
+    return text + ": " + ::strerror(failure.error);
+}
+
 // Reads what is available; false at end of file or on an error.
 bool Drain(int fd, std::string* into) {
     char buffer[65536];
@@ -97,9 +129,10 @@
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const ProcessOptions& options) {
     ProcessRun run;
-    Fd outRead, outWrite, errRead, errWrite, controller;
+    Fd outRead, outWrite, errRead, errWrite, failRead, failWrite, controller;
     std::string terminalPath;
     if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite) ||
+        !MakePipe(failRead, failWrite) ||
         (options.terminal && !OpenTerminal(controller, terminalPath))) {
         run.err = "cannot set up the child's standard streams";
         return run;
@@ -128,20 +161,23 @@
     }
     if (pid == 0) {
         // Exit code 126 marks a failed stream setup or chdir and 127 a failed execv, so callers
-        // can tell these apart from the program's own codes.
+        // can tell these apart from the program's own codes; the reason goes through failWrite.
         if (::dup2(input.Get(), 0) < 0 || ::dup2(outWrite.Get(), 1) < 0 ||
-            ::dup2(errWrite.Get(), 2) < 0 ||
-            (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)) {
-            ::_exit(126);
+            ::dup2(errWrite.Get(), 2) < 0) {
+            FailStart(failWrite.Get(), StartStep::Streams);
+        }
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+            FailStart(failWrite.Get(), StartStep::WorkDir);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(failWrite.Get(), StartStep::Exec);
     }
     run.pid = pid;
-    // The parent must drop its write ends, or the read ends never reach end of file and the loop
-    // would run to the deadline.
+    // The parent must drop its write ends, or the read ends never reach end of file: the loop
+    // would run to the deadline and the read of failRead would block.
     outWrite.Close();
     errWrite.Close();
+    failWrite.Close();
     input.Close();
     if (options.terminal) {
         // The terminal's line discipline keeps the typed line until the program reads it.
@@ -196,6 +232,11 @@
     // Retried on EINTR so a signal cannot leave the status unread.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so this read finds its message or end of file at once.
+    const std::string failure = ReadStartFailure(failRead.Get(), program, options.workDir);
+    if (!failure.empty()) {
+        run.err += (run.err.empty() ? "" : "\n") + failure;
+    }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
